The gallery exists for people to look at, yet its pictures come out only as separate files. Whoever checks the program's look has to open them one by one, and cannot see panels, sheets and inspector states next to each other. We want one more picture that shows all the others side by side, reduced, grouped, and labelled with name and full size. It should also appear, with whatever was taken, when the gallery test stops early at a failed assertion. The separate files stay as they are. Two pictures under one name should fail the test.

The gallery test takes its pictures through one free function, `picture`. It calls `settle`, passes the widget to `writePicture` with a path under `gallery/`, and hands the returned image to `expectDrawn`. After that check the image is dropped. The only thing that remains is one PNG per name, so nothing in the test ever knows the whole set.

That is the gap. The comment at the top says the pictures are for people to look at, and the most useful look is a comparison. The reader wants to see whether the colour groups share margins, whether the bin's two modes match, and whether the sheets look related. With separate files, that comparison happens in the reader's memory. The images are already in hand at the moment of checking, so keeping a reduced copy of each is cheap.

I need something that remembers pictures between calls. A global list behind `picture` would leave the call sites untouched, but it would hide state in a file where the window, the widgets and the `taken` flag are passed explicitly. I prefer a small `GalleryAlbum` with a `take` method that does what `picture` does and also keeps the reduced image. The call sites change from `picture(...)` to `album.take(...)`, and `startGroup` sets the heading for the pictures that follow.

For the output I considered an HTML index. That would need the real output directory, while this code only passes relative names to `writePicture`. Composing a widget and grabbing it goes through the same function as every other picture, so the overview lands beside the rest without my guessing at paths. The test already grabs a `SplashView` that is resized and not explicitly shown, so I expect an unshown overview widget to work the same way.

The scale matters more than it seems. Fitting every picture into equal boxes would shrink tall inspector content to a sliver and make a tools strip look as large as the window. I use half size for all of them, so relative proportions stay true and text probably remains readable. The pictures then flow from left to right and wrap at a sheet width of 1600, with a gap of 24.

Take the splash as an example. Its view is resized to `SplashView::width` by `SplashView::height`, which are 800 and 450. Today that yields `splash.png` and nothing else. With the album, assuming the grab is at one pixel per unit, the file is still written, and the overview gains a 400×225 copy under the heading "Splash" with the caption "splash  800×450".

The wrapping can be checked by hand. Suppose two cells of width 720 come first in a group. The first sits at 24, which moves the next position to 768. The second would end at 1488, which is within the limit of 1576, so it stays in the row and moves the position to 1512. A third cell of width 720 would end at 2232, so it starts a new row. A cell wider than the whole sheet gets its own row, and the sheet widens to hold it rather than cutting it off.

A narrow picture needs separate care, because its caption can be wider than the picture itself. The cell width is therefore the larger of the reduced width and the caption's `horizontalAdvance`, which keeps neighbouring captions from running into each other. Each picture also gets a thin outline, since many of them probably share the background colour of the sheet and would otherwise merge with it.

An early stop is the case where an overview helps most. The test body uses `ASSERT_*`, which returns from the enclosing function, so a call placed at the end of that same body would be skipped. I move the body into a void function, `takePictures`, and let the `TEST` call it and then `writeOverview`. A failed assertion then ends only `takePictures`, and the pictures taken so far still reach the overview. Writing from a destructor would also cover this, but a throw from there would end the process.

`ProgramLook` stays in the `TEST`, ahead of both calls. It then covers the window, as it does now, and also the overview, which takes its font and palette from the application. If it moved into `takePictures`, the overview would be drawn after the palette and font had been restored, and its sheet would not match the pictures on it.

The alert helper needs more than a renamed call. `pictureOfNextAlert` re-arms a 10 ms timer until it finds a visible `QMessageBox`, and nothing stops it if no box ever appears. Today it captures only a string and a `shared_ptr`, so the late calls touch no dead memory, although they could still press Escape on some later box. Once it holds a reference to the album, a late call would use a destroyed object.

I therefore give the timer a context object, a local `QObject` in `takePictures`. Qt drops a pending `singleShot` functor when its context is destroyed, so the wait ends with the function at the latest. The `taken` flag and its check stay as they are, and a report that never shows still fails with the same message.

With a set of pictures known, one more check becomes possible. If two calls use the same name, the second file silently replaces the first, and today nothing notices. The album records names and expects each to be new, with "overview" reserved from the start. The literal names in the test are distinct, and the colour names come from `ColorPanel::groupTitles`, which also serve as the keys for the open groups, so this should hold now.

For verification, each picture still goes through `expectDrawn`, and so does the overview. That check asks for at least 16 colours among sampled pixels. Since every accepted picture has met it at full size, their smooth half-size copies on one sheet should meet it as well. A null image still fails its own check and is left out of the overview, so it cannot become an empty cell. I do not want to assert the layout in pixels, because fonts differ between machines and the overview is there for eyes to judge.

@@ -1,12 +1,17 @@
 // Pictures of the whole window, each panel and each sheet for a small but complete project, written to
-// test-output/gallery/ for people to look at. The test only checks that every picture was drawn.
+// test-output/gallery/ for people to look at: each in a file of its own, and all of them side by side in
+// overview.png. The test only checks that every picture was drawn, under a name no other picture has.
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "App/MediaPlayerControl.hpp"
 #include "EditorModelTestAccess.hpp"
@@ -47,10 +52,112 @@
     }
 }
 
-void picture(QWidget& widget, const std::string& name, const QRect& region = QRect()) {
-    settle();
-    expectDrawn(writePicture(widget, "gallery/" + name + ".png", region), name);
-}
+// One picture as the overview shows it.
+struct GalleryPicture {
+    QString group;
+    QString caption;
+    QImage reduced;
+};
+
+// The pictures side by side in the order taken, in rows under the heading of their group, each in a
+// thin outline with its caption below.
+class GalleryOverview : public QWidget {
+  public:
+    static constexpr int sheetWidth = 1600;
+    static constexpr int gap = 24;
+    static constexpr int captionGap = 4;
+
+    // `pictures` must outlive the overview.
+    explicit GalleryOverview(const std::vector<GalleryPicture>& pictures) : pictures_(pictures) {
+        const int line = fontMetrics().height();
+        int left = gap;
+        int top = gap;
+        int rowHeight = 0;
+        int widest = sheetWidth;
+        for (const GalleryPicture& each : pictures_) {
+            // A narrow picture's caption may be wider than the picture.
+            const QSize cell(std::max(each.reduced.width(), fontMetrics().horizontalAdvance(each.caption)),
+                             each.reduced.height() + captionGap + line);
+            const bool opensGroup = headings_.empty() || headings_.back().second != each.group;
+            if (opensGroup || left + cell.width() > sheetWidth - gap) {
+                if (rowHeight > 0) top += rowHeight + gap;
+                left = gap;
+                rowHeight = 0;
+            }
+            if (opensGroup) {
+                headings_.emplace_back(QPoint(gap, top), each.group);
+                top += 2 * line;
+            }
+            cells_.emplace_back(QPoint(left, top), cell);
+            left += cell.width() + gap;
+            // A picture wider than the sheet widens it.
+            widest = std::max(widest, left);
+            rowHeight = std::max(rowHeight, cell.height());
+        }
+        resize(widest, top + rowHeight + gap);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        for (const auto& [at, text] : headings_)
+            painter.drawText(at + QPoint(0, fontMetrics().ascent()), text);
+        painter.setFont(font());
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const QImage& reduced = pictures_[i].reduced;
+            const QPoint at = cells_[i].topLeft();
+            painter.drawImage(at, reduced);
+            painter.drawRect(QRect(at, reduced.size()).adjusted(-1, -1, 0, 0));
+            painter.drawText(at + QPoint(0, reduced.height() + captionGap + fontMetrics().ascent()),
+                             pictures_[i].caption);
+        }
+    }
+
+  private:
+    const std::vector<GalleryPicture>& pictures_;
+    std::vector<std::pair<QPoint, QString>> headings_;
+    std::vector<QRect> cells_;
+};
+
+// Takes the pictures, writes each to its own file, and keeps them at half size for the overview: one
+// scale for all, so that their proportions to each other stay true.
+class GalleryAlbum {
+  public:
+    // The overview's heading for the pictures taken from now on.
+    void startGroup(const QString& group) { group_ = group; }
+
+    void take(QWidget& widget, const std::string& name, const QRect& region = QRect()) {
+        EXPECT_TRUE(names_.insert(name).second) << name << " replaces another picture of that name";
+        settle();
+        const QImage picture = writePicture(widget, "gallery/" + name + ".png", region);
+        expectDrawn(picture, name);
+        if (picture.isNull()) return;
+        QImage reduced =
+            picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(1);
+        const QString caption = QString("%1  %2×%3")
+                                    .arg(QString::fromStdString(name))
+                                    .arg(picture.width())
+                                    .arg(picture.height());
+        pictures_.push_back({group_, caption, reduced});
+    }
+
+    void writeOverview() const {
+        ASSERT_FALSE(pictures_.empty()) << "no picture was taken";
+        GalleryOverview overview(pictures_);
+        expectDrawn(writePicture(overview, "gallery/overview.png", QRect()), "overview");
+    }
+
+  private:
+    QString group_;
+    std::vector<GalleryPicture> pictures_;
+    std::set<std::string> names_{"overview"};
+};
 
 fs::path movie(const std::string& name, int luma) {
     const fs::path path = MediaFixtures::shared().scratch(name);
@@ -128,12 +235,13 @@
 }
 
 // Grabs the application-modal box that a call about to be made runs, then presses its last button;
-// `taken` is set once it has.
-void pictureOfNextAlert(const std::string& name, std::shared_ptr<bool> taken) {
-    QTimer::singleShot(10, [name, taken] {
+// `taken` is set once it has. The wait for the box ends when `waiting` goes, which `album` must outlive.
+void pictureOfNextAlert(GalleryAlbum& album, const std::string& name, QObject& waiting,
+                        std::shared_ptr<bool> taken) {
+    QTimer::singleShot(10, &waiting, [&album, name, &waiting, taken] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return pictureOfNextAlert(name, taken);
-        picture(*box, name);
+        if (!box || !box->isVisible()) return pictureOfNextAlert(album, name, waiting, taken);
+        album.take(*box, name);
         *taken = true;
         QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -150,10 +258,9 @@
     QFont font = QApplication::font();
 };
 
-} // namespace
-
-TEST(Gallery, TheWindowEachPanelAndEachSheet) {
-    const ProgramLook look;
+// Takes every picture, in the overview's order. A failed assertion ends it and leaves the album with the
+// pictures taken until then.
+void takePictures(GalleryAlbum& album) {
     ProjectDocument document;
     EditorWindow window(document, nullptr);
     // The offscreen platform would take the menus into a bar of its own that nothing draws.
@@ -172,49 +279,53 @@
                showsFrame(model.sourcePlayer(), model.sourceTime());
     })) << "the media pictures and the monitors' frames never arrived";
 
-    picture(window, "editor-window");
-    picture(*window.findChild<TimelinePanel*>(), "timeline-panel");
-    picture(*window.findChild<ToolsStrip*>(), "tools-strip");
-    picture(*window.findChild<ProgramMonitor*>(), "program-monitor");
+    album.startGroup("Window and panels");
+    album.take(window, "editor-window");
+    album.take(*window.findChild<TimelinePanel*>(), "timeline-panel");
+    album.take(*window.findChild<ToolsStrip*>(), "tools-strip");
+    album.take(*window.findChild<ProgramMonitor*>(), "program-monitor");
 
     auto* source = window.findChild<SourceGroup*>();
-    picture(*source, "source-group-source");
+    album.take(*source, "source-group-source");
     QWidget* effects = nullptr;
     for (auto* tab : source->findChildren<PanelTab*>())
         if (tab->text().compare("Effect Controls", Qt::CaseInsensitive) == 0) effects = tab;
     ASSERT_NE(effects, nullptr);
     QTest::mouseClick(effects, Qt::LeftButton);
     QCoreApplication::processEvents();
-    picture(*source, "source-group-effect-controls");
+    album.take(*source, "source-group-effect-controls");
 
     // The inspector's whole content, for the graded clip and for the title.
+    album.startGroup("Inspector");
     auto* inspector = source->findChild<InspectorView*>();
     ASSERT_NE(inspector, nullptr);
-    picture(*inspector->widget(), "inspector-graded-clip");
+    album.take(*inspector->widget(), "inspector-graded-clip");
     ColorPanel* colour = inspector->findChild<ColorPanel*>();
     ASSERT_NE(colour, nullptr);
     for (const QString& group : ColorPanel::groupTitles) {
         model.setOpenColorSections({group});
         // Within the inspector's margins, which its value column reaches.
         settle();
-        picture(*inspector->widget(), "color-panel-" + group.toLower().toStdString(),
-                QRect(colour->mapTo(inspector->widget(), QPoint(0, 0)), colour->size())
-                    .adjusted(-14, -14, 14, 14));
+        album.take(*inspector->widget(), "color-panel-" + group.toLower().toStdString(),
+                   QRect(colour->mapTo(inspector->widget(), QPoint(0, 0)), colour->size())
+                       .adjusted(-14, -14, 14, 14));
     }
     model.setOpenColorSections({"Basic"});
     model.selectOnly(model.project().sequence.tracks[2].clips.at(0).id);
     QCoreApplication::processEvents();
-    picture(*inspector->widget(), "inspector-title");
-
+    album.take(*inspector->widget(), "inspector-title");
+
+    album.startGroup("Bin");
     auto* bin = window.findChild<ProjectPanel*>();
     model.setProjectShowsIcons(true);
     QCoreApplication::processEvents();
-    picture(*bin, "bin-icons");
+    album.take(*bin, "bin-icons");
     model.setProjectShowsIcons(false);
     QCoreApplication::processEvents();
-    picture(*bin, "bin-list");
+    album.take(*bin, "bin-list");
 
     // The sheets, each as the window presents it.
+    album.startGroup("Sheets and alerts");
     const std::vector<std::pair<std::function<void(bool)>, std::string>> sheets{
         {[&](bool on) { model.setShowExport(on); }, "export-sheet"},
         {[&](bool on) { model.setShowSequenceSettings(on); }, "sequence-settings-sheet"},
@@ -225,7 +336,7 @@
         ASSERT_TRUE(waitUntil([&] {
             return window.presentedSheet() && window.presentedSheet()->isVisible();
         })) << name;
-        picture(*window.presentedSheet(), name);
+        album.take(*window.presentedSheet(), name);
         window.presentedSheet()->reject();
         ASSERT_TRUE(waitUntil([&] { return !window.presentedSheet(); })) << name;
     }
@@ -234,13 +345,25 @@
     report.missing.push_back({.name = "A014_C003.mov", .path = "/Volumes/Shoot/A014_C003.mov"});
     report.skipped = {"Gaussian Blur", "Warp Stabilizer"};
     const auto taken = std::make_shared<bool>(false);
-    pictureOfNextAlert("premiere-import-report", taken);
+    QObject waiting;
+    pictureOfNextAlert(album, "premiere-import-report", waiting, taken);
     model.presentPremiereReport(report);
     EXPECT_TRUE(*taken) << "the report was not shown";
 
+    album.startGroup("Splash");
     SplashModel splash;
     splash.update(1.2, 2.5);
     SplashView view(splash, SplashArtwork::image());
     view.resize(SplashView::width, SplashView::height);
-    picture(view, "splash");
-}
+    album.take(view, "splash");
+}
+
+} // namespace
+
+TEST(Gallery, TheWindowEachPanelAndEachSheet) {
+    const ProgramLook look;
+    GalleryAlbum album;
+    takePictures(album);
+    // Also after a failure on the way, with the pictures there are.
+    album.writeOverview();
+}
